The file-based INI helper tests clean up after themselves only when they run to the end. If a temporary file cannot be created, TMPDIR keeps pointing at the test's own directory, which TearDown then deletes. If the second writer cannot be forked, the first keeps writing while its directory is removed. A writer that hits an error other than Exception falls back into the test runner, and a failed write leaves the temporary file's descriptor open. A test that stops early in these ways should leave none of this behind, so that one failure does not cause misleading ones elsewhere.

Both temporary-file tests follow the same pattern. They remember the current TMPDIR, set it to Directory, call CreateTempFile, and then put the old value back with setenv or unsetenv. The restoring lines are ordinary statements after the call. CreateTempFile is declared to raise Exception on failure, and in that case those statements never run.

Suppose TMPDIR is "/var/tmp" and the first CreateTempFile call throws. Under the present lines TMPDIR stays at something like "/tmp/rd6-inihelper-abc123", and TearDown then removes that directory. The suffix test that follows reads this dead path as the value to save, and right after its CreateTempFile call it faithfully restores the dead path. Depending on the GoogleTest version, ::testing::TempDir may also consult TMPDIR, so a later mkdtemp could fail as well. With the new lines, TearDown sets TMPDIR back to "/var/tmp" before the directory goes, and the next test starts from the right value.

The obvious alternative is a small scope guard around each CreateTempFile call. It would work, but the results would have to be declared outside an extra block in both tests, and it would do nothing for the child processes. The fixture already owns the directory and already has a TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the test body. I therefore save TMPDIR in SetUp and restore it in TearDown, and both tests lose their own copy of that code.

The saved value has to distinguish an unset variable from an empty one, because the first needs unsetenv and the second needs setenv with an empty string. A std::optional<std::string> expresses that directly. I take the value before mkdtemp, since a failed ASSERT_NE leaves SetUp early while TearDown still runs. Without that order, TearDown would unset a TMPDIR that the test never touched.

One consequence is that TMPDIR now points at Directory until the test ends, not just during the CreateTempFile calls. I see no harm in that. The rest of the first test works on paths it already holds, and TMemIniFile::UpdateFile is documented to put its temporary file beside the target, not in the temporary folder.

The forked writers have a similar problem. ASSERT_GE on the result of fork returns from the test when fork gives -1. If that happens for w equal to 1, writer 0 is already running, and TearDown removes the directory underneath it. remove_all can then fail because a new file appears while it works, or the writer can report an error that has nothing to do with the helper. An exception thrown in the parent while the writers run, for instance from loading a TMemIniFile that cannot be read, would probably have the same effect.

I record each successfully forked pid in the fixture, and TearDown waits for all of them before it calls remove_all. Recording comes after ASSERT_GE, so -1 never gets into the list; that matters because waitpid with -1 would wait for any child. On a normal run the test has probably reaped both writers already, and waitpid then fails at once with ECHILD, which is harmless. I considered killing the leftovers, but each writer does only CKeysPerWriter writes and then exits, so waiting is short and needs no signal handling.

The child itself has another way out. It catches only Exception, so something like std::bad_alloc or std::filesystem::filesystem_error passes the handler and never reaches _exit. The forked copy then unwinds into GoogleTest, runs the fixture's TearDown and deletes the directory that the parent and the other writer are still using. A second handler for everything else sets status to 2, and _exit follows in every case. The value 1 keeps its meaning for Exception, and since both are non-zero, either one marks a failed writer.

The descriptor from the suffix overload is the last leftover. ASSERT_EQ wraps the write call, so a short or failed write returns from the test before close. If write gives -1, the present lines leave the descriptor open for the rest of the process. I store the result, close the file and then assert on the stored value, so the same check still requires 2 and the descriptor is closed either way.

No existing check is dropped or loosened, and on a passing run each one sees the same values as before. I do not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. What should be checked by hand is that forcing CreateTempFile to throw leaves TMPDIR unchanged for the next test, and that forcing the second fork to fail lets writer 0 finish before its directory disappears.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,12 +176,29 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown restores it in any case.
+        if (const char* temporaryFolder = std::getenv("TMPDIR"); temporaryFolder != nullptr)
+            SavedTemporaryFolder = temporaryFolder;
         std::string pattern = ::testing::TempDir() + "rd6-inihelper-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Directory = pattern;
         File = Directory + "/rd6d.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(Directory); }
+    // Also runs after a test that stopped on a fatal failure or an exception, so whatever a
+    // test may leave behind is cleaned up here and not in the test body.
+    void TearDown() override
+    {
+        // TMPDIR must not keep naming the directory that is about to be removed.
+        if (SavedTemporaryFolder.has_value())
+            ::setenv("TMPDIR", SavedTemporaryFolder->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // Writers still running must end before their directory goes. For one that the test has
+        // already reaped, waitpid fails at once, which is harmless.
+        for (const pid_t writer : StartedWriters)
+            ::waitpid(writer, nullptr, 0);
+        std::filesystem::remove_all(Directory);
+    }
 
     static std::string ReadBytes(const std::string& aPath)
     {
@@ -192,6 +210,10 @@
 
     std::string Directory;
     std::string File;
+    // TMPDIR as it was before the test; no value when it was not set.
+    std::optional<std::string> SavedTemporaryFolder;
+    // Every child process the test has forked, reaped or not.
+    std::vector<pid_t> StartedWriters;
 };
 
 TEST_F(IniClassHelperFileTest, MissingFileIsReadAsEmptyAndNotCreated)
@@ -236,15 +258,10 @@
 
 TEST_F(IniClassHelperFileTest, CreateTempFileMakesAPrivateEmptyIniFile)
 {
-    const char* oldTemporaryFolder = std::getenv("TMPDIR");
-    const std::string saved = oldTemporaryFolder != nullptr ? oldTemporaryFolder : "";
+    // TearDown puts the old TMPDIR back.
     ::setenv("TMPDIR", Directory.c_str(), 1);
     const std::string first = TCustomIniClassHelper::CreateTempFile();
     const std::string second = TCustomIniClassHelper::CreateTempFile("exchange");
-    if (oldTemporaryFolder != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 
     EXPECT_NE(first, second);
     for (const auto& path : {first, second}) {
@@ -270,25 +287,22 @@
 
 TEST_F(IniClassHelperFileTest, CreateTempFileWithASuffixHandsOverTheOpenFile)
 {
-    const char* oldTemporaryFolder = std::getenv("TMPDIR");
-    const std::string saved = oldTemporaryFolder != nullptr ? oldTemporaryFolder : "";
+    // TearDown puts the old TMPDIR back.
     ::setenv("TMPDIR", Directory.c_str(), 1);
     std::string path;
     // This overload returns the open descriptor and fills path with the created name, which ends
     // in the given suffix.
     const int file = TCustomIniClassHelper::CreateTempFile("picture", ".bmp", path);
-    if (oldTemporaryFolder != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 
     ASSERT_GE(file, 0);
     EXPECT_EQ(path.rfind(Directory + "/picture", 0), 0u) << path;
     EXPECT_TRUE(path.ends_with(".bmp")) << path;
     // The handed-over descriptor must carry close-on-exec.
     EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    ASSERT_EQ(::write(file, "BM", 2), 2);
+    // Closed before the check, so that a failed write does not leave the descriptor open.
+    const ssize_t written = ::write(file, "BM", 2);
     ::close(file);
+    ASSERT_EQ(written, 2);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -306,8 +320,12 @@
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
-        // The child adds its keys and exits with 1 on Exception; _exit skips atexit handlers and
-        // static destructors in the forked copy.
+        // From here on TearDown waits for this writer, however the test ends.
+        StartedWriters.push_back(writers[w]);
+        // The child adds its keys and exits with 1 on Exception and with 2 on anything else
+        // thrown, so no exception carries it back into the test runner, where its TearDown would
+        // remove the shared directory. _exit skips atexit handlers and static destructors in the
+        // forked copy.
         if (writers[w] == 0) {
             int status = 0;
             try {
@@ -315,6 +333,8 @@
                     TCustomIniClassHelper::WriteInteger(File, "Keys", "w" + std::to_string(w) + "_" + std::to_string(i), i);
             } catch (const Exception&) {
                 status = 1;
+            } catch (...) {
+                status = 2;
             }
             ::_exit(status);
         }
